The start-up tests for early input prove too little. Taps are given at three moments and the back key at those three and at the prompt, but what is on screen is checked only at the end. An input that cut a splash short or ran a loading step twice would still reach the touch prompt and pass. I want taps and back presses tried throughout the start-up, with the splash times, the step order and the prompt shown to be unaffected, and the prompt's own touch still ending loading afterwards. Players do tap impatiently there.

The two tests about early input share one shape. They launch, step 30, 120 and 152 frames with one input after each, run on to the touch prompt and then look at the result. The comment beside those numbers says which screen each input is meant to hit: the partner splash, the maker logo and a loading step. Nothing confirms the first two, and only the tap test confirms the third, through a load counter that is no longer 0.

The larger gap is what happens between the inputs. The checks that follow `runToPrompt()` ask whether the loading screen waits for a touch, whether the scene is still not ready, and, for the back key, whether the popup and the host's exit call stayed quiet. All of that describes the end state. The start-up reaches the same end state whether it took its full time or was hurried along.

Take a tap at frame 30 that wrongly removes the partner splash and shows the maker logo. Under the present lines the test steps on, taps twice more, finds a counter other than 0 and a waiting prompt, and passes. With the new lines the next check falls after 119 frames, which is 1.98 s, and expects "partner splash". The reading would be "maker logo", so the test fails at the moment that matters.

The loading steps have the same weakness. Suppose a back press ran one step itself while the counter stood at 2. The counter would go to 3 on the press and to 4 on a frame, and the prompt would simply arrive a frame earlier. The present back key test has no check that notices. The new loop demands that the counter be exactly `next + 1` after one frame and the input that follows it, so 4 instead of 3 is reported at once.

I therefore want one routine that drives the start-up with a given input after each frame and checks the timeline on the way, used by both tests. The inputs differ only in one call, while the expectations are identical. Two separate copies of the timeline could drift apart, and it would be easy to strengthen one and forget the other.

For the checks I need a single answer to the question of which screen is on show. `screenOnShow()` counts how many of the partner splash, the maker logo and the loading screen are visible. When exactly one is, it gives that screen's name, and it separates "loading steps" from "touch prompt" by `isWaitingForTouch()`. Two visible at once, or none, read as "unclear", which no test expects. A missing root layer or loading screen has its own text, because that is the correct state once loading has ended.

The timeline checks stand close to both sides of each change: 119 frames and then 2 more around the 2 s mark, then 177 and 2 more around the 5 s mark. A splash that leaves early fails the first check of a pair, and one that is held up fails the second. I considered comparing a run with input against a run without it, but that means launching twice within one test and rebuilding the process state in between. Fixed moments are simpler, and a failure names the screen directly.

After 300 frames I give two more before following the steps one by one. The comment on the present tests already places a loading step at frame 302, and the tap test requires a non-zero counter there. I do not want to claim that the first step runs in the very frame in which the loading screen appears. From frame 302 the loop starts at whatever counter it finds and goes up to `kStepCount`, which is 6.

The step order comes from the "Update Loading Bar" notifications. The loading step test already records them, but through observers that write to its local variables and have to be removed by hand on its last line. My routine contains `ASSERT` checks, which return early, and an early return past that last line would leave observers writing to dead variables. A small recorder object that registers in its constructor and unregisters in its destructor removes that hazard. Both places can use it, and the loading step test keeps its expectations of 0 to 5 and a single completion.

I compare the recorded numbers with 0 to 5 before the frame that brings the prompt. The last step may announce a number of its own as well; that would still have to be checked, and nothing here should depend on it. What I need from that last frame is that completion is announced once and that the screen reads "touch prompt".

The two inputs part ways at the prompt. A touch there is the real thing, so the routine gives no input after the last frame. The back key must still do nothing there, so its test presses once more and steps one frame, as it does now. The existing expectations about the director, the root layer, the popup and the exit call all remain, and apart from the root layer comparison they move into a shared check, so the tap test gains them too. I keep the wait at the prompt to that one frame, because the hub probably runs timers of its own, such as the network check that can open the popup, and a longer wait would mix them in.

Both tests should also end with a touch that works. If early input left something behind, for example a flag saying that the touch was already taken, the prompt would look right and yet never react. So each test taps once, steps 25 frames and expects the hook to have run exactly once, the scene to be ready and no start-up screen to remain. The hook is set in `SetUp()`, before launch, so an end of loading caused too early would be counted as well.

The sounds deserve a check along the way. Before the 2 s mark nothing may have been played, and when the loading steps begin the list must hold only the logo effect. This catches an early tap that presses some hidden button with a click sound. I make no claim about sounds during the later steps, since the hub is built there and I would be guessing.

Nothing in the program has to change for this. `GamePlayScene::keyBackClicked()` and `GameLoaderScene::keyBackClicked()` are empty, and the root layer is documented to take every touch and do nothing with it, so the stricter checks describe behaviour that already exists. The two tests move to a fixture derived from `ShellTest`, so their suite name becomes `EarlyInputTest` while the test names stay. Any test filter that names the old suite for these two should be checked. The splash test also gets one `screenOnShow()` check next to its individual node checks, so the combined reading is confirmed against them.

@@ -1,10 +1,14 @@
 // The start-up from launch to the end of loading: the splashes on a stepped clock, the loading
 // steps and their texts, the final touch, the end of loading with its save and host request,
-// the periodic tasks and the back key on every screen.
+// the periodic tasks, and the early taps and back key presses that must neither hurry the start-up
+// nor hold it up.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bridge/HostCalls.h"
 #include "contest/ContestLinks.h"
@@ -37,6 +41,42 @@
   // percentages equals.
   return loading ? loading->getPercent() : -1;
 }
+
+// The start-up screen on show, by name. Exactly one of the two splashes and the loading screen
+// may be visible; anything else reads as "unclear", which no test expects.
+std::string screenOnShow() {
+  const GamePlayScene* root = GamePlayScene::getInstance();
+  const GameLoaderScene* loader = GamePlayScene::m_obGameLoaderScene;
+  if (!root || !loader) return "no start-up screen";
+  const bool partnerShown = root->getPartnerSplash() && root->getPartnerSplash()->isVisible();
+  const bool makerShown = root->getMakerLogo() && root->getMakerLogo()->isVisible();
+  const int shown = (partnerShown ? 1 : 0) + (makerShown ? 1 : 0) + (loader->isVisible() ? 1 : 0);
+  if (shown != 1) return "unclear";
+  if (partnerShown) return "partner splash";
+  if (makerShown) return "maker logo";
+  return loader->isWaitingForTouch() ? "touch prompt" : "loading steps";
+}
+
+// Records the loading steps as they are announced, for as long as the recorder lives.
+class StepRecorder {
+ public:
+  StepRecorder() {
+    engine::NotificationCenter& notes = engine::NotificationCenter::getInstance();
+    notes.addObserver(this, "Update Loading Bar", [this](engine::Ref* object) {
+      auto* number = dynamic_cast<engine::Integer*>(object);
+      // A notification without an Integer is recorded as -1, which is no step's number.
+      steps.push_back(number ? number->getValue() : -1);
+    });
+    notes.addObserver(this, "Update Loading Bar Done", [this](engine::Ref*) { ++done; });
+  }
+  // The observers write to this object, so they must not outlive it.
+  ~StepRecorder() { engine::NotificationCenter::getInstance().removeAllObservers(this); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  std::vector<int> steps;
+  int done = 0;
+};
 
 // The whole stack is built at launch: the loading screen is there but hidden, and above it lie the
 // maker logo and then the partner splash, in z-orders 100000, 100002 and 100003. Later steps only
@@ -106,25 +146,15 @@
   EXPECT_EQ(root->getMakerLogo(), nullptr);
   EXPECT_TRUE(loader->isVisible());
   EXPECT_EQ(soundsPlayed().size(), 1u) << "the logo sound plays once";
+  EXPECT_EQ(screenOnShow(), "loading steps");
 }
 
 // What each loading frame has made and shown, frame by frame from the first step.
 TEST_F(ShellTest, LoadingStepsRunOnePerFrameInOrderWithTheirTexts) {
   GamePlayScene* root = launch();
   GameLoaderScene* loader = GamePlayScene::m_obGameLoaderScene;
-  std::vector<int> notified;
-  int done = 0;
-  engine::NotificationCenter& notes = engine::NotificationCenter::getInstance();
-  // The observers write to local variables through references, so they must be removed before the
-  // test returns. The key `this` lets one removeAllObservers() call at the end drop both.
-  notes.addObserver(this, "Update Loading Bar", [&notified](engine::Ref* object) {
-    auto* step = dynamic_cast<engine::Integer*>(object);
-    // A notification without an Integer is recorded as -1 and so breaks the comparison with 0 to 5
-    // below.
-    notified.push_back(step ? step->getValue() : -1);
-  });
-  notes.addObserver(this, "Update Loading Bar Done", [&done](engine::Ref*) { ++done; });
-  while (root->getLoadCounter() == 0 && notified.empty()) step();
+  StepRecorder recorder;
+  while (root->getLoadCounter() == 0 && recorder.steps.empty()) step();
 
   struct Expected {
     int percent;
@@ -156,15 +186,15 @@
     EXPECT_EQ(GamePlayScene::pGameUILayer != nullptr, s >= 4);
     EXPECT_FALSE(loader->isWaitingForTouch());
   }
-  EXPECT_EQ(notified, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(recorder.steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(recorder.done, 0);
   EXPECT_EQ(GamePlayScene::m_obProgressLayer->getZOrder(), 1075);
   EXPECT_EQ(reinterpret_cast<engine::Node*>(GamePlayScene::pMessagePopup)->getZOrder(), kZOrderSocialMsg);
   EXPECT_EQ(reinterpret_cast<engine::Node*>(GamePlayScene::pGameUILayer)->getZOrder(), kZOrderPopups);
   EXPECT_EQ(GameUILayer::getInstance(), GamePlayScene::pGameUILayer);
 
   step();  // step 6: the prompt
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(recorder.done, 1);
   EXPECT_EQ(root->getLoadCounter(), 6) << "the last step does not count on";
   EXPECT_TRUE(loader->isWaitingForTouch());
   EXPECT_EQ(getWidgetText(loader->getStepLabel()), "Touch screen to continue..");
@@ -177,9 +207,8 @@
 
   // A second of further frames would raise `done` again if the last step were repeated.
   step(60);
-  EXPECT_EQ(done, 1) << "the step driver has stopped";
+  EXPECT_EQ(recorder.done, 1) << "the step driver has stopped";
   EXPECT_FALSE(GamePlayScene::gameSceneReady) << "ready only after the final touch";
-  notes.removeAllObservers(this);
 }
 
 // The step numbers are posted straight to the loading screen, without running the steps
@@ -210,27 +239,81 @@
   }
 }
 
-TEST_F(ShellTest, TapsBeforeThePromptReachTheRootLayerAndDoNothing) {
+// Repeats one input while the start-up runs. The checks stand close to both sides of each change
+// of screen, so an input that cuts a splash short or holds it up fails at the next one.
+class EarlyInputTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    // Set before launch, so that an end of loading brought on by any early input is counted.
+    GamePlayScene::setAfterLoadingHook([this] { ++afterLoading; });
+  }
+
+  void stepWith(const std::function<void()>& input, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      step();
+      input();
+    }
+  }
+
+  // From launch to the touch prompt, with the input after every frame but the last.
+  void runToPromptWith(const std::function<void()>& input) {
+    GamePlayScene* root = launch();
+    ASSERT_NE(root, nullptr);
+    StepRecorder recorder;
+    input();
+    stepWith(input, 119);  // 1.98 s
+    EXPECT_EQ(screenOnShow(), "partner splash");
+    EXPECT_TRUE(soundsPlayed().empty());
+    stepWith(input, 2);  // past 2 s
+    EXPECT_EQ(screenOnShow(), "maker logo");
+    stepWith(input, 177);  // 4.98 s
+    EXPECT_EQ(screenOnShow(), "maker logo");
+    EXPECT_EQ(root->getLoadCounter(), 0);
+    stepWith(input, 2);  // past 5 s
+    EXPECT_EQ(screenOnShow(), "loading steps");
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"playEffect Sounds/android/logo.ogg"});
+
+    stepWith(input, 2);  // 5.03 s: the steps have begun
+    ASSERT_GT(root->getLoadCounter(), 0);
+    for (int next = root->getLoadCounter(); next < GameLoaderScene::kStepCount; ++next) {
+      stepWith(input, 1);
+      EXPECT_EQ(root->getLoadCounter(), next + 1) << "one step a frame";
+      EXPECT_EQ(screenOnShow(), "loading steps") << "after step " << next;
+    }
+    EXPECT_EQ(recorder.steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(recorder.done, 0);
+    step();  // the prompt: from here on a touch counts
+    EXPECT_EQ(recorder.done, 1);
+    EXPECT_EQ(GamePlayScene::getInstance(), root);
+    expectUntouchedPrompt();
+  }
+
+  void expectUntouchedPrompt() {
+    EXPECT_EQ(screenOnShow(), "touch prompt");
+    EXPECT_EQ(afterLoading, 0);
+    EXPECT_FALSE(GamePlayScene::gameSceneReady);
+    EXPECT_FALSE(director().isEnded());
+    EXPECT_FALSE(GamePlayScene::pMessagePopup->isVisible());
+    EXPECT_EQ(callCount(HostCalls::nativeExit.info()), 0u);
+  }
+
+  void expectTouchEndsLoading() {
+    tapCentre();
+    step(25);  // the title's 0.4 s flight
+    EXPECT_EQ(afterLoading, 1);
+    EXPECT_TRUE(GamePlayScene::gameSceneReady);
+    EXPECT_EQ(screenOnShow(), "no start-up screen");
+  }
+
   int afterLoading = 0;
-  // Set before launch, so that an end of loading brought on by any of the early taps would be
-  // counted.
-  GamePlayScene::setAfterLoadingHook([&afterLoading] { ++afterLoading; });
-  GamePlayScene* root = launch();
-  const engine::Vec2 centre(director().getWinSize().width / 2, director().getWinSize().height / 2);
-  // The taps fall at frames 30, 150 and 302, that is 0.5 s, 2.5 s and 5.03 s after launch, one in
-  // each phase.
-  for (int frames : {30, 120, 152}) {  // partner splash, maker logo, a loading step
-    step(frames);
-    tapAt(centre);
-  }
-  // A counter that has left 0 proves that the third tap really came after the loading steps had
-  // begun.
-  EXPECT_NE(root->getLoadCounter(), 0);
-  runToPrompt();
-  ASSERT_NE(GamePlayScene::m_obGameLoaderScene, nullptr);
-  EXPECT_TRUE(GamePlayScene::m_obGameLoaderScene->isWaitingForTouch());
-  EXPECT_EQ(afterLoading, 0);
-  EXPECT_FALSE(GamePlayScene::gameSceneReady);
+};
+
+TEST_F(EarlyInputTest, TapsBeforeThePromptReachTheRootLayerAndDoNothing) {
+  const auto tap = [] { tapCentre(); };
+  ASSERT_NO_FATAL_FAILURE(runToPromptWith(tap));
+  // The early taps have not used up the one that counts.
+  expectTouchEndsLoading();
 }
 
 TEST_F(ShellTest, TheFinalTouchThrowsTheTitleOffAndEndsLoadingOnce) {
@@ -420,24 +503,18 @@
   EXPECT_EQ(callCount(HostCalls::fetchSocialCenterRequestsFromParse.info()), 2u);
 }
 
-// The key is pressed in the same three phases as the early taps and once more at the prompt.
-// Neither the director, the root layer, the popup nor the host's exit call may react.
-TEST_F(ShellTest, TheBackKeyDoesNothingOnAnyStartUpScreen) {
-  GamePlayScene* root = launch();
-  for (int frames : {30, 120, 152}) {  // partner splash, maker logo, a loading step
-    step(frames);
-    director().getKeypadDispatcher().dispatchBackClicked();
-  }
-  runToPrompt();
-  director().getKeypadDispatcher().dispatchBackClicked();
+// The key is pressed as often as the early taps and once more at the prompt. Neither the
+// director, the root layer, the popup nor the host's exit call may react.
+TEST_F(EarlyInputTest, TheBackKeyDoesNothingOnAnyStartUpScreen) {
+  const auto pressBack = [&] { director().getKeypadDispatcher().dispatchBackClicked(); };
+  ASSERT_NO_FATAL_FAILURE(runToPromptWith(pressBack));
+  const GamePlayScene* root = GamePlayScene::getInstance();
+  pressBack();
   // One frame lets a reaction put off to the next frame show itself before the checks.
   step();
-  EXPECT_FALSE(director().isEnded());
   EXPECT_EQ(GamePlayScene::getInstance(), root);
-  ASSERT_NE(GamePlayScene::m_obGameLoaderScene, nullptr);
-  EXPECT_TRUE(GamePlayScene::m_obGameLoaderScene->isWaitingForTouch());
-  EXPECT_FALSE(GamePlayScene::pMessagePopup->isVisible());
-  EXPECT_EQ(callCount(HostCalls::nativeExit.info()), 0u);
+  expectUntouchedPrompt();
+  expectTouchEndsLoading();
 }
 
 }  // namespace
